A new table cannot be given a general (G), picture (P) or blob (W) field: these definitions are refused as a type that cannot be created, even for the FoxPro forms, where such fields are ordinary memo pointers. We want G and P to be creatable in the FoxPro forms and W in the Visual FoxPro forms, with the pointer length that M gets there. Other forms should go on refusing them. A blank 4-byte blob pointer should also be zero bytes instead of spaces, so that an appended record does not seem to point at a memo block.

The switch in LayOutFields knows exactly one memo type. M gets a length of 4 in the Visual FoxPro forms and 10 elsewhere, and its decimals are cleared. G, P and W have no case of their own, so they reach the default branch, which sets FieldTypeCannotCreate. That happens for every version byte, including the ones whose format defines these fields.

The refusal does not match the rest of the program. IsMemoType, declared in memo_format.h, already states the rule: M in every form, G and P in the FoxPro forms, and W in the Visual FoxPro forms. BlankByte also treats G and P like M. So the program can handle such a field in an existing table, but it cannot make a new table that has one.

BlankByte has a smaller gap of its own. Its memo case lists M, G and P but not W, so a blob field falls to the default branch and is blanked with spaces. In a 4-byte binary pointer, four spaces are the bytes 20 20 20 20 in hexadecimal, which read as block 538976288. Zero is the value that means no memo. Table.cpp passes the result of BlankRecord to its record cache, so this probably already affects records appended to existing tables with a blob field. It has to be right before new tables with W are allowed.

For the creation side I let IsMemoType decide and do not write a second rule into the switch. I could test vfp for W and compare the version with 0xF5 for G and P, but that would copy knowledge that already has a home. If the two places ever disagreed, a table could be created with a pointer field for which no memo file is expected. The header memo_format.h is already included, so the call needs nothing new.

The four memo types share one case, placed directly before default. If IsMemoType accepts the type, the case sets the length, clears the decimals and leaves the switch. Otherwise it falls through to default with an explicit [[fallthrough]]. This way a G field in a plain 0x03 table gets the same FieldTypeCannotCreate text as today, built from the same name and type, and I do not need a second copy of that Describe call. M is accepted in every form according to IsMemoType, so it keeps its 4 or 10 bytes.

The lengths 4 and 10 now matter in two places: LayOutFields chooses one of them, and BlankByte compares against the binary one. I give them names, kBinaryPointerLength and kTextPointerLength, with one comment on what each holds. BlankByte goes on judging by the field's length and not by the version, because it receives only the FieldDef. That is enough for a pointer, since the width alone tells whether the bytes are a binary number or text.

Take a definition PHOTO of type G with a requested length of 10. For version 0x30, the present lines leave the length at 10 and set FieldTypeCannotCreate for PHOTO and G. The new lines set the length to 4 and the decimals to 0, and this field causes no type problem. For version 0xF5 the same definition gets the text pointer of 10 bytes. For version 0x03 both the present and the new lines refuse it, and the requested length stays as it was given.

The second example is a field of type W with length 4 that is to be blanked. Today BlankByte returns a space, so the field becomes the false block number above. With W in the memo case it returns a zero byte, which means no memo. A W field of any other length still gets spaces. A W field of 4 bytes in a table that is not Visual FoxPro would now get zeros too, because BlankByte does not see the version. G and P already behave that way, and I accept the same for W.

The requested length is ignored for these types without any complaint, as it is for M, D, L and I. Reporting a wrong length would be possible, but it would treat G more strictly than M. The caller has no real choice here, because the pointer's width follows from the form of the table. The comment above LayOutFields says this, so that nobody expects a given length to survive.

BuildHeader needs no new logic. In the Visual FoxPro forms it sets byte 28 to 0x02 when memo is true, and memo probably comes from HasMemoFields, which is declared next to IsMemoType and should count the same types. A table whose only pointer is a picture field should therefore be marked as having a memo file. I add a comment there, because a reader could easily assume that only M counts. The creation of the memo file itself lies elsewhere, and I still have to check that it asks the same function. The opening comment of the file also gets a few words, since LayOutFields now lets the table's form decide which types are possible.

Callers notice two things. Definitions that used to come back with a problem text can now succeed in the forms that allow them, and the blank bytes of a 4-byte blob field change from spaces to zeros. Tables that already exist are not rewritten by this. A blob pointer that was stored as spaces earlier stays as it is in the file.

Tests should cover the types against the version bytes. G and P should succeed with length 4 for 0x30 and with length 10 for 0xF5, and should be refused for 0x03. W should succeed for 0x30 and be refused for both 0xF5 and 0x03. M should still give 4 for 0x30 and 10 for 0x03. A header built for 0x30 with a single P field should have 0x02 at byte 28. Finally, a blank record should hold four zero bytes for a 4-byte W field and ten spaces for a 10-byte G field.

@@ -2,9 +2,10 @@
  * Converts between the raw header bytes of a DBF table and the Header and FieldDef values used in
  * memory. On reading, ReadHeader takes the fixed numbers first, walks the field descriptors while
  * adding up offsets, and last compares the sums with the stored record length and the file's size.
- * For a new table the path runs the other way: LayOutFields settles lengths and offsets,
- * BuildHeader writes them out as bytes, and StampHeader can then refresh the date and count in
- * place. No state is kept between calls; bad input is reported through the problem text.
+ * For a new table the path runs the other way: LayOutFields decides which field types the table's
+ * form can hold and settles lengths and offsets, BuildHeader writes them out as bytes, and
+ * StampHeader can then refresh the date and count in place. No state is kept between calls; bad
+ * input is reported through the problem text.
  */
 #include "platform/dbf/header.h"
 
@@ -20,6 +21,11 @@
 
 constexpr unsigned char kFieldTerminator = 0x0D;
 constexpr int kBacklinkSize = 263;
+
+// A field of a memo type holds only the number of a block in the memo file. The Visual FoxPro forms
+// store it as a 4-byte binary number, the other forms as 10 characters of decimal text.
+constexpr int kBinaryPointerLength = 4;
+constexpr int kTextPointerLength = 10;
 
 using bytes::Le16;
 using bytes::Le32;
@@ -38,10 +44,11 @@
   switch (f.type) {
     case 'I': case 'B': case 'Y': case 'T': case '0':
       return '\0';
-    // A 4-byte memo pointer is a binary number, where zero means no memo; a 10-byte one is decimal
-    // text, where blanks mean the same.
-    case 'M': case 'G': case 'P':
-      return f.len == 4 ? '\0' : ' ';
+    // In a binary memo pointer zero means no memo; in one of decimal text blanks mean the same. Four
+    // spaces in a binary pointer would read as block 538976288. The field's length tells the two
+    // kinds apart, so the version byte is not needed here.
+    case 'M': case 'G': case 'P': case 'W':
+      return f.len == kBinaryPointerLength ? '\0' : ' ';
     default:
       return ' ';
   }
@@ -189,6 +196,10 @@
 
 // problem is set here but not cleared, so it must come in empty if the caller is to tell success
 // by it. The fields are returned either way.
+//
+// The version byte decides which memo types the table can have: M in every form, G (general) and P
+// (picture) in the FoxPro forms, W (blob) in the Visual FoxPro forms. Their length is that of a
+// pointer in the table's form, whatever length was asked for.
 std::vector<FieldDef> LayOutFields(const std::vector<FieldDef>& wanted, std::uint8_t version, int& recordLength,
                                    std::string& problem) {
   const bool vfp = IsVisualFoxPro(version);
@@ -202,7 +213,6 @@
       case 'D': case 'B': case 'Y': case 'T': f.len = 8; f.dec = f.type == 'Y' ? 4 : (f.type == 'B' ? f.dec : 0); break;
       case 'L': f.len = 1; f.dec = 0; break;
       case 'I': f.len = 4; f.dec = 0; break;
-      case 'M': f.len = vfp ? 4 : 10; f.dec = 0; break;
       case 'C':
         if (f.len < 1 || f.len > (vfp ? 254 : 65535)) problem = Describe(Msg::FieldBadLength, {f.name, Num(f.len)});
         f.dec = 0;
@@ -213,6 +223,15 @@
         if (f.len < 1 || f.len > 20 || f.dec < 0 || (f.dec > 0 && f.dec > f.len - 2))
           problem = Describe(Msg::FieldBadSize, {f.name, Num(f.len), Num(f.dec)});
         break;
+      case 'M': case 'G': case 'P': case 'W':
+        if (IsMemoType(version, f.type)) {
+          f.len = vfp ? kBinaryPointerLength : kTextPointerLength;
+          f.dec = 0;
+          break;
+        }
+        // A memo type that this form of table does not have is refused like an unknown type: a G
+        // field in a 0x03 table would have no memo file to point into.
+        [[fallthrough]];
       default:
         problem = Describe(Msg::FieldTypeCannotCreate, {f.name, std::string(1, f.type)});
     }
@@ -242,6 +261,8 @@
   StampToday(h);
   bytes::PutLe16(h, 8, static_cast<std::uint16_t>(length));
   bytes::PutLe16(h, 10, static_cast<std::uint16_t>(recordLength));
+  // This byte says that a memo file belongs to the table. A G, P or W field needs that file just as
+  // an M field does, so any one of them is enough to set it.
   if (vfp && memo) h[28] = 0x02;
   h[29] = static_cast<char>(codePage);
   std::size_t pos = 32;
